Make the Chart menu commands stick to one published chart, with its title. Today the full-screen window sets its title once when it opens, so after the graph is redrawn the new picture stands under the old title. Export and print read the graph again after their dialogs, so a graph redrawn meanwhile yields a different chart from the one the command was given for, and a graph replaced meanwhile is no longer there to read. Title and picture should always belong together: full screen follows each redraw, and export and print deliver the chart shown when the command was chosen.

A `Graph` holds two things: the settings as they stand now, and the last published snapshot. `MainTitle()` reads the first, while `Snapshot()` returns the second. The graph's own contract is that only snapshots are painted, so that a half-built chart never reaches the screen, a printer or a file. These commands respect that for the picture, but they take the title from the live settings, and they read the graph at whatever moment the code happens to need it.

The full-screen window shows the fault most plainly. Its constructor calls `setWindowTitle(graph.MainTitle())` once, and the slot on `published` only calls `update()`. Suppose the graph is published with the title "Speed" and the window opens. The graph then gets the title "Level" and is applied again. `paintEvent` fetches the new snapshot and draws the "Level" chart, but the window is still titled "Speed". With the new code the same publication sets both, so the window reads "Level" over the "Level" chart.

The opposite mismatch is possible at opening. If "Level" has been set but not yet applied, the present constructor titles the window "Level" while the picture is still the published "Speed" chart. Taking the title from the snapshot's `mainTitle` gives "Speed" for both, and the window changes to "Level" when the graph is applied.

`ChartExport` has a timing problem instead. It finds the graph, asks for a file through `ChooseFiles`, and calls `g->Snapshot()` only when it writes. A modal file dialog runs an event loop, so the program can probably go on working behind it. If chart A is published when the command is chosen and chart B is published while the dialog is open, the file holds B today. It will hold A, because the snapshot is taken before the question is asked.

`ChartPrint` has the same gap, and a wider one. Both the printer dialog and `EnsurePrintTarget` come between finding the graph and using it, and the latter takes a parent widget, so it probably asks something too. After them the code reads `g->MainTitle()` for the PDF description and `g->Snapshot()` for the page, which are two separate reads of possibly different states. One snapshot taken at the start supplies both the title and the page.

There is a lifetime side to this as well. `CreatePageGraphs` makes the page graphs afresh and the previous ones go. If that happens while a dialog is open, the raw pointer `g` refers to a graph that no longer exists. I still have to check whether any path reaches that call during a dialog, but the answer does not affect the design: a `GraphSnapshot` is a shared pointer to an immutable record, so it stays valid whatever becomes of the graph.

I considered finding the graph again after each dialog. That would avoid the stale pointer, but it would still deliver a chart other than the one the command was given for, and it could find no chart at all after the person has already chosen a file name. Holding a `QPointer` to the graph has the same weakness: it detects that the graph is gone but cannot recover the picture. Keeping the snapshot answers both cases and needs no extra failure branch.

So I add a small helper, `ShownChart`, which asks `charting::ShownGraph(gSelPage)` and returns that graph's snapshot, or null when no graph is shown. `ShownGraph` stays the one judge of which chart is meant. Copy, export and print all use the helper. Copy asks nothing, so its result does not change, but it then reads the chart the same way as the others.

The full-screen window cannot simply keep its first snapshot, because it is meant to follow the graph. It gets a private member function that stores the published snapshot, sets the title from it and requests a repaint. The constructor calls it once and the `published` slot calls it again each time. `paintEvent` then draws the stored `shown_`, so the picture and the title cannot come from different publications. The slot captures a pointer to the graph, which is safe because the signal comes from that very graph.

With the snapshot stored, the `QPointer` member has no remaining use, and neither has the null check in `paintEvent`. When the graph is destroyed, the existing connection to `destroyed` still closes the window. If a paint event arrives before the window is gone, it draws the last chart rather than a blank white area, which does no harm. `shown_` is set in the constructor, and a graph that has never been applied still returns an empty snapshot, so dereferencing it is sound.

What callers see otherwise stays as it is. With no graph shown, copy, export and print return without doing anything, as now. The picture sizes, the SVG or PNG choice by extension and the order of the questions are untouched. The snapshot costs nothing extra to hold, since copying it copies a shared pointer and not the chart data. The print lambda captures that same pointer, so the painting used for the page and the one passed on for PDF output remain identical.

Tests should pin the moments where the two states part. One opens the full-screen window, publishes a new title and expects the window title to follow; a second sets a title without applying it and expects the published one. For export, a scripted seam can republish the graph inside `ChooseFiles`, and the written picture should match the snapshot taken before the call. The same seam can recreate the page graphs at that point and expect the export still to succeed. For print, republishing inside `RunModal` should leave both the PDF title and the page with the earlier chart.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -24,19 +23,31 @@
 
 const QSize kPictureSize(1800, 1200);
 
-// A graph over the whole screen, drawn as the graph publishes it. Escape, a
-// double click or closing the window ends it; it goes with its graph, and
-// with the window it belongs to (it never keeps the program running).
+// The chart the current page shows, as its graph last published it; null when
+// the page shows none. A command takes it once, before it asks anything, and
+// keeps to it: while a dialog stands the graph may be drawn anew, or be
+// replaced with its page's graphs. The title goes with the picture
+// (GraphState::mainTitle); the graph's own may be ahead of what is published.
+platform::graph::GraphSnapshot ShownChart() {
+  const platform::graph::Graph* const g = charting::ShownGraph(gSelPage);
+  if (g == nullptr) return nullptr;
+  return g->Snapshot();
+}
+
+// A graph over the whole screen, its picture and its title those the graph
+// last published. Escape, a double click or closing the window ends it; it
+// goes with its graph, and with the window it belongs to (it never keeps the
+// program running).
 class FullScreenChart final : public QWidget {
  public:
-  FullScreenChart(platform::graph::Graph& graph, QWidget* owner) : QWidget(owner, Qt::Window), graph_(&graph) {
+  FullScreenChart(platform::graph::Graph& graph, QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("ChartFullScreen");
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setWindowTitle(graph.MainTitle());
-    connect(&graph, &platform::graph::Graph::published, this, [this] { update(); });
+    TakePublished(graph);
+    connect(&graph, &platform::graph::Graph::published, this, [this, source = &graph] { TakePublished(*source); });
     connect(&graph, &QObject::destroyed, this, &QWidget::close);
   }
 
@@ -44,10 +55,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    platform::graph::Graph* const g = graph_.data();
-    if (g == nullptr) return;
-    const platform::graph::GraphSnapshot shown = g->Snapshot();
-    platform::graph::RenderOnto(painter, QRectF(rect()), *shown);
+    platform::graph::RenderOnto(painter, QRectF(rect()), *shown_);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -59,18 +67,27 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
 
  private:
-  QPointer<platform::graph::Graph> graph_;
+  // Shows what the graph last published: the picture and the window's title
+  // are taken from one snapshot, so that they change together.
+  void TakePublished(const platform::graph::Graph& graph) {
+    shown_ = graph.Snapshot();
+    setWindowTitle(shown_->mainTitle);
+    update();
+  }
+
+  platform::graph::GraphSnapshot shown_;  // never null once constructed
 };
 
 }  // namespace
 
 void ChartCopy() {
-  if (platform::graph::Graph* g = charting::ShownGraph(gSelPage)) platform::graph::CopyToClipboard(*g->Snapshot(), kPictureSize);
+  if (const platform::graph::GraphSnapshot chart = ShownChart()) platform::graph::CopyToClipboard(*chart, kPictureSize);
 }
 
 void ChartExport(QWidget* parent) {
-  platform::graph::Graph* g = charting::ShownGraph(gSelPage);
-  if (!g) return;
+  // The chart shown now is the one written, whatever happens during the dialog.
+  const platform::graph::GraphSnapshot chart = ShownChart();
+  if (!chart) return;
   platform::ui::FileRequest request;
   request.mode = platform::ui::FileRequest::Mode::Save;
   request.caption = QStringLiteral("Export Chart");
@@ -85,8 +102,8 @@
   const QString path = chosen->front();
   const bool svg = path.endsWith(".svg", Qt::CaseInsensitive);
   std::error_code error;
-  const platform::WriteResult written = svg ? platform::graph::SaveSvg(*g->Snapshot(), QSizeF(kPictureSize) / 2, path, {}, &error)
-                                            : platform::graph::SavePng(*g->Snapshot(), kPictureSize, path, &error);
+  const platform::WriteResult written = svg ? platform::graph::SaveSvg(*chart, QSizeF(kPictureSize) / 2, path, {}, &error)
+                                            : platform::graph::SavePng(*chart, kPictureSize, path, &error);
   if (written == platform::WriteResult::Failed) {
     platform::ui::MsgBox(QStringLiteral("The chart could not be written to %1.").arg(path),
                          platform::ui::kOkOnly | platform::ui::kExclamation, {}, parent);
@@ -114,8 +131,10 @@
 }
 
 void ChartPrint(bool withOptions, QWidget* parent) {
-  platform::graph::Graph* g = charting::ShownGraph(gSelPage);
-  if (!g) return;
+  // The chart shown now is the one printed, and named in a PDF file, whatever
+  // happens while the printer is being chosen.
+  const platform::graph::GraphSnapshot chart = ShownChart();
+  if (!chart) return;
   // An earlier print's word goes: this one may be cancelled or fail.
   ClearStatusBar1(0);
   QPrinter printer;
@@ -126,10 +145,10 @@
     if (platform::ui::Current().RunModal(dialog) != QDialog::Accepted) return;
   }
   if (!doc::EnsurePrintTarget(printer, parent)) return;
-  doc::DescribePdfPrint(printer, g->MainTitle(), preport::PdfCreator());
+  doc::DescribePdfPrint(printer, chart->mainTitle, preport::PdfCreator());
   // One painting for the page and for the text a PDF file is mended from.
-  const doc::PagePainting paint = [snapshot = g->Snapshot()](int, QPainter& painter) {
-    platform::graph::RenderOnto(painter, QRectF(painter.viewport()), *snapshot);
+  const doc::PagePainting paint = [chart](int, QPainter& painter) {
+    platform::graph::RenderOnto(painter, QRectF(painter.viewport()), *chart);
   };
   QPainter painter;
   bool printed = painter.begin(&printer);
